The edge tests for printed and set numbers exercise only `freq1`. The tone text holds three numbers, yet nothing in these tests checks that `freq2` and `beep_duration` print with enough digits to read back as the same float, or that a `--set` value for them may end in a tab. A slip in one setting's row could go unnoticed here. Please hold all three numbers to the checks `freq1` gets, and check that changing one of them alters its own printed line and no other setting's line. The program's behaviour stays as it is.

The read-back loop takes a 32-bit pattern, copies it into the float `v`, skips NaN, and then assigns `v` to `settings.freq1`. It prints the row `setting_table[s_freq1]`, reads the value back and compares the two floats byte for byte. That is a strict check, but it covers one row of the table. The `--set` test has the same limit: it sends `freq1=900` with a trailing tab and expects the tone text `0900,1200,010]`, so only the first field of that text ever changes.

The tone text has three numbers, and the settings table gives each its own row with its own member pointer: `freq1`, `freq2` and `dauer`, the last under the command-line name `beep_duration`. All three have the kind `number` and the rule `none`, so the same printing and parsing ought to apply to them. The rows are written by hand, though, and a wrong member pointer in one of them is exactly the mistake that a test of `freq1` alone misses. The comment above the read-back test already speaks of each number, which claims more than the loop checks.

That comment is also too wide in another direction. `forward_delay` is a number as well, but its rule is `ticks`, and the table's header says it is shown to 0.01 s. An arbitrary float in that setting is therefore not meant to survive printing. So I limit the round trip to the numbers of the tone text and make the comment say so, instead of looping over every row whose kind is `number`. A short list of the three row indexes, `tone_numbers`, states that choice once, and both print tests can use it.

For the round trip I keep the drawing of bit patterns as it is and put a loop over the three rows inside it. Each value then goes through `settings.*s.number.variable` and is printed by the matching row. The alternative is an outer loop with a new generator for each setting, but that reindents the whole body and gains little. With the inner loop, `freq1` still gets the patterns it gets today, and the other two get the same ones. The cost is three prints for each pattern instead of one, which should be acceptable for short lines. The failure message gains the setting's name, because the bits alone no longer identify the case.

The inner loop has a blind spot. By the time `freq2` is printed, `freq1` already holds the same `v`, so a `freq2` row that wrongly read `freq1` would still pass. A separate test closes that gap. It loads a fresh image, takes every setting's line, changes one tone number to `1000.00006f`, and takes all the lines again. The line of the changed setting must be its name followed by `=1000.00006`, and each other line must equal its earlier text. This also pins the name in front of the value, which `printed_back` skips when it looks for the equals sign.

The value `1000.00006f` suits this because it needs nine significant digits. Neighbouring floats near 1000 lie about 0.00006 apart, and the eight-digit text `1000.0001` reads back as the next float up. If `freq2` were printed with eight digits, its line would be `freq2=1000.0001` and the new test would fail, while the present loop would never look at that line. For `beep_duration` the value lies above the maximum of 25.5 s that the table allows. That limit governs the values a setting may be given, and the present loop already prints bit patterns far outside the range of `freq1`, so printing should not be affected.

In the `--set` test I turn the single case into three. `freq1=900` with a tab still expects `0900,1200,010]`. `freq2=900` with a tab expects `0800,0900,010]`, since the default tone of `make_image` is `0800,1200,010]`. `beep_duration=2` with a tab expects `0800,1200,020]`, because the tone text holds the duration in tenths of a second. I choose 2 s so that the tenths come out as a whole number and rounding plays no part in the result.

Each of these cases gets its own `TempDir`, its own file and a call to `fresh_state`, so no setting or file carries over from one case to the next. Comparing the whole file with `make_image` also shows that the other two fields and the bytes outside the tone text are unchanged. I stay with the tab and add no other white space characters, because the point here is which setting takes the value and not which characters may follow it.

Beyond the tests, only two comments need to change. The one at the top of the file should mention the three numbers, and the one above the round trip should name the tone text.

@@ -1,6 +1,7 @@
 // The edges of what the image layer takes: which files are images (every
-// byte of the tone text, every length), numbers printed with all the
-// digits a float needs, and a --set value ending in white space.
+// byte of the tone text, every length), the tone text's three numbers
+// printed with all the digits a float needs, each on its own line, and
+// set by a --set value ending in white space.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,10 @@
   }
 }
 
+// The three numbers of the tone text. The delay, a number too, is left
+// out: it is kept in whole ticks and shown to 0.01 s.
+constexpr SettingIndex tone_numbers[] = {s_freq1, s_freq2, s_beep_duration};
+
 // The value of a printed number line, read back by the same grammar.
 float printed_back(const Setting &s) {
   char line[512];
@@ -53,8 +58,25 @@
   return back;
 }
 
-// --print writes each number with as many digits as it needs to read back
-// as the same float, up to the nine some floats need.
+// A changed number of the tone text shows on the line of its own setting,
+// under its name; the lines of all other settings stay as they were.
+TEST(print_settings, a_tone_number_changes_its_own_line_alone) {
+  for (const SettingIndex row : tone_numbers) {
+    load(make_image({}));
+    SettingLines before, after;
+    setting_lines(settings, before);
+    settings.*setting_table[row].number.variable = 1000.00006f;
+    setting_lines(settings, after);
+    for (const Setting &s : all_settings()) {
+      const std::size_t at = row_of(s);
+      const std::string own = std::string(s.name) + "=1000.00006";
+      EXPECT_STREQ(after[at], at == row ? own.c_str() : before[at]);
+    }
+  }
+}
+
+// --print writes each number of the tone text with as many digits as it
+// needs to read back as the same float, up to the nine some floats need.
 TEST(print_settings, every_number_reads_back_as_the_same_float) {
   load(make_image({.tone = "1000.00006,1200,010]"}));
   EXPECT_EQ(settings.freq1, 1000.00006f);
@@ -68,20 +90,33 @@
     const std::uint32_t b = n < 64 ? std::bit_cast<std::uint32_t>(1000.00006f) - 32 + n : bits(rng);
     std::memcpy(&v, &b, sizeof v);
     if (v != v) continue;  // no number the grammar can give
-    settings.freq1 = v;
-    const float back = printed_back(setting_table[s_freq1]);
-    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << "bits " << b;
+    for (const SettingIndex row : tone_numbers) {
+      const Setting &s = setting_table[row];
+      settings.*s.number.variable = v;
+      const float back = printed_back(s);
+      ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << s.name << ", bits " << b;
+    }
   }
 }
 
 // A --set value may end in the white space a shell line or a file leaves.
 TEST(script, a_set_value_ending_in_a_tab_is_taken) {
-  TempDir d;
-  const std::string f = d.file("VOXAM.COM");
-  write_file(f, make_image({}));
-  fresh_state();
-  EXPECT_EQ(run_set(set_command_line(f.c_str(), {"freq1=900\t"}), "vadizozo"), 0);
-  EXPECT_EQ(read_file(f), make_image({.tone = "0900,1200,010]"}));
+  const struct {
+    const char *set;
+    const char *tone;  // of the file after it
+  } cases[] = {
+      {"freq1=900\t", "0900,1200,010]"},
+      {"freq2=900\t", "0800,0900,010]"},
+      {"beep_duration=2\t", "0800,1200,020]"},
+  };
+  for (const auto &c : cases) {
+    TempDir d;
+    const std::string f = d.file("VOXAM.COM");
+    write_file(f, make_image({}));
+    fresh_state();
+    EXPECT_EQ(run_set(set_command_line(f.c_str(), {c.set}), "vadizozo"), 0) << c.set;
+    EXPECT_EQ(read_file(f), make_image({.tone = c.tone})) << c.set;
+  }
 }
 
 }  // namespace
